When a code is added to EDEVSTS or EDEVEVENT without a matching text row, the file still compiles, and the final row silently holds null texts. The build should stop with a clear message when either text table falls out of step this way, because scan history prints these names.

Both s_szEdevsts and s_aszEdevent take their length from the enum, as DEV_STS_LAST + 1 and DEV_EVENT_LAST + 1. The compiler therefore rejects too many rows, but it accepts too few and fills the rest with null pointers. If someone adds a code and forgets its row, the LAST row no longer sits at the index of the LAST code, and the final row has no name at all. The history formatter passes the result of DevStatusName to snprintf with %s, so a null name there is undefined behaviour and not just a wrong label.

Suppose DEV_STS_LAST becomes 33 while the rows stay as they are. Today this compiles. Code 32 then reads "LAST", and the value 40, which tests expect to give "LAST", probably reads the empty row 33 and gives null. With the new check, the build stops at the static_assert for s_szEdevsts. Likewise, if DEV_EVENT_LAST becomes 13 without a new event row, the name in row 13 is null and the second static_assert fails. With the present enums the rows and their texts do not change, so callers get what they get now.

Dropping the explicit length and comparing row counts would catch a missing row too, but not a new row appended after LAST. Testing that the final name is "LAST" covers both mistakes, because the array length is already fixed. Its szName is tested for null first, so that a short table gives the intended message and not an error about a non-constant expression. The tables have to become constexpr, since a const array of structs holding pointers cannot be read in a constant expression. I write the text comparison as a single recursive return so that it also works in C++11. strcmp is no option, because it is not constexpr in the standard.

The check does not detect two swapped rows, so the comments about keeping the enum order still matter. No new runtime test is needed, as the compiler does the checking. The existing expectations for "ENDOFJOB", "LAST" and "pnpchange" should hold as before.

@@ -17,7 +17,7 @@
 // The code is the index, so the rows keep the order of EDEVSTS; a row moved or inserted would
 // shift the texts of those after it. The two columns can differ: code 10 is DOUBLEDOCUMENT by name
 // and multifeed to the host.
-const StatusText s_szEdevsts[DEV_STS_LAST + 1] = {
+constexpr StatusText s_szEdevsts[DEV_STS_LAST + 1] = {
     {"SUCCESS", "success"},
     {"FAIL", "fail"},
     {"BADARG", "fail"},
@@ -59,7 +59,7 @@
 };
 
 // Rows keep the order of EDEVEVENT, as the code is the index here too.
-const EventText s_aszEdevent[DEV_EVENT_LAST + 1] = {
+constexpr EventText s_aszEdevent[DEV_EVENT_LAST + 1] = {
     {"UNDEFINED", nullptr},
     {"DEVICEBUTTON", "devicebutton"},
     {"DEVICEOFFLINE", "deviceoffline"},
@@ -74,6 +74,20 @@
     {"PNPCHANGE", "pnpchange"},
     {"LAST", nullptr},
 };
+
+constexpr bool SameText(const char* a_szOne, const char* a_szTwo) {
+  return *a_szOne == *a_szTwo && (!*a_szOne || SameText(a_szOne + 1, a_szTwo + 1));
+}
+
+// The enums set the table lengths, and the compiler fills missing rows with null pointers. With the
+// row LAST at the end, no row is missing; the order of the rows is not checked.
+template <typename Row, size_t N>
+constexpr bool EndsWithLast(const Row (&a_table)[N]) {
+  return a_table[N - 1].szName && SameText(a_table[N - 1].szName, "LAST");
+}
+
+static_assert(EndsWithLast(s_szEdevsts), "s_szEdevsts needs a row for each EDEVSTS code, LAST at the end");
+static_assert(EndsWithLast(s_aszEdevent), "s_aszEdevent needs a row for each EDEVEVENT code, LAST at the end");
 
 struct WordStatus {
   const char* szWord;
